The monthly procedure can back the base up before it closes the month, but the tests run that option only where the backup fails. Nothing checks a change of month that succeeds with the box on, so a copy taken too late, after receipts and month rows are written, would go unnoticed. That archive is what remains of the month as it stood, so please cover this case: the copy must hold the state before the closing, and the base the state after it. The failing case should also confirm that wallets, aid and receipts are untouched.

The option in question is `Sauvegarde`. With it on, `Executer` is documented to back the base up through the progression function, then settle the closing month, then make the new month current. The order matters because the procedure is not reversible: the archive is useful only if it shows the base before the first receipt and the first month row.

The present tests approach this from two sides without meeting in the middle. The archive test opens the copy and reads one wallet, but it checks what the copy holds, not when `Executer` takes it. `AFailingBackupStopsBeforeAnyMonthRow` does go through `Executer` with `Sauvegarde` true, but the backup cannot succeed there, so there is no copy to look at. The change of month without the box ends by checking that `Cloture.Mois.1.2024.gdb` does not exist. The ordinary case of a user who ticks the box is therefore missing.

The failing test proves part of the order, since no month row exists after the error. It does not prove that a successful copy is complete and early. If a later rewrite took the backup once the month was settled and handled its failure by undoing the month, that test could still pass while every archive held the closed month. Only reading the copy after a successful run settles the question.

I therefore add a case that answers the questions as a user would, with the balance's receipt chosen, and lets the progression function run the work it receives. Once `Executer` returns true, the test reads both databases. In the base it expects three month rows for January, `MOIS_COURANT` at 2 and one entry in `BASE_SAVED` for 2024, month 1 and type 2. In the copy it expects no month row and `MOIS_COURANT` still at 1.

The wallet 760001 makes a good concrete example. It starts with 7.50 paid and owes 20.00, so its debt is 12.50 and the log must contain `QFMOIS Dette : encaissement 12,50 €`. The copy must still show `PAYE` at 7.50 for that wallet. If the backup came after the run, the copy would hold three rows in `QFM_MONTANT_DU` instead of zero, and the new case would fail where the present tests have no successful copy from `Executer` to read.

For receipts, I compare the number of rows in `FINANCES` in the copy with the number counted in the base just before the run. An absolute zero would be a guess about the school's data, which may already contain receipts unrelated to this procedure. The comparison says exactly what is meant: the backup contains no receipt that the closing made.

Reading the copy takes an attachment, a read-only transaction in its own block and a detach. The archive test spells this out inline, and the new case needs four such reads. I move the sequence into a fixture helper, `scalarCopie`, which takes the path of the copy and the query, and the archive test uses it for its 8.00 check. That check keeps its query and expected amount. Passing the path keeps the helper free of any assumption about the month or the year. Each call attaches again, which costs a little time, but no connection to the archive is left open between checks.

The new case asserts that the file exists before it reads from it. With `ASSERT_TRUE`, a missing copy is reported as such, rather than as a database error raised by the attachment. The case also supplies an empty `AfficherLignes`, because the result window is not its subject, and it uses `p.Journal` for the receipt line.

The failing test also deserves to be more precise. Its comment says that the failure leaves everything as it was, but the assertions around it look at month rows, the current month and the archive entry. A receipt or a detached aid left behind would escape them. I take the texts of `portesMonnaie`, `aide` and `recus` before the call and compare them afterwards. Comparing with a snapshot is better than repeating the fixture's amounts, since the subject is the absence of change and not the values themselves.

I leave two things out. I do not check the text stored in the registry for the ticked box, because the header gives its key but not the form of a true value. I also do not turn on the wallet reset in the new case: it would make the difference between base and copy larger, but it is a separate option, and whether it adds a question to the dialogue still has to be checked. The month rows, the receipts and the current month are enough to establish the order. The procedure itself does not need to change, since its documented sequence is already the one these checks expect.

@@ -156,6 +156,18 @@
     exec(U("update PORTE_MONNAIE set SOLDE_ANTERIEUR = 0, PAYE = 23.00 where ID = 760002"));
     exec(U("update PORTE_MONNAIE set SOLDE_ANTERIEUR = -50.00, PAYE = 0 where ID = 760003"));
     exec(U("update AIDE_INDIV set PORTE_MONNAIE = 760003, TRIMESTRE = 2 where ID = 760001"));
+  }
+  // As scalar, but read in an archive copy: what the base held when it was backed up.
+  static QVariant scalarCopie(const QString& gdb, const QString& sql) {
+    auto copie = Attachment::attach(TestDb::optionsFor(gdb));
+    QVariant valeur;
+    {
+      // The transaction has its own block so that it is over before the copy is detached.
+      Transaction tr(*copie, Isolation::ReadOnly);
+      valeur = selectValue(tr, sql);
+    }
+    copie->detach();
+    return valeur;
   }
   // The log without the school's own individuals.
   static QStringList duBloc(const QStringList& journal) {
@@ -440,6 +452,37 @@
   EXPECT_FALSE(QDir(QFileInfo(dbPath).absolutePath() + U("/cloture")).exists(U("Cloture.Mois.1.2024.gdb")));
 }
 
+// The backup box on: the copy shows the month still open, the base the month closed.
+TEST_F(QuotientMoisTest, TheBackupIsTakenBeforeTheMonthIsClosed) {
+  ui.answers = {MsgButton::Oui, 2, MsgButton::Oui};
+  // Counted beforehand because the school may have receipts of its own; the copy must hold those
+  // and no other.
+  const QString compteRecus = U("select count(*) from FINANCES");
+  const int recusAvant = scalar(compteRecus).toInt();
+  P p = procedure(P::PasEncaissement);
+  p.Sauvegarde = true;
+  p.AfficherLignes = [](const QStringList&, const QString&, const QString&) {};
+  bool progression = false;
+  EXPECT_TRUE(p.Executer([](int m) { return m; }, [&](const std::function<void()>& f) {
+    progression = true;
+    f();
+  }));
+  EXPECT_TRUE(progression);
+  // The base: January recorded with its receipts, February current, the copy registered.
+  EXPECT_TRUE(p.Journal.contains(U("QFMOIS Dette : encaissement 12,50 €")));
+  EXPECT_EQ(scalar(U("select count(*) from QFM_MONTANT_DU where MOIS = 1")).toInt(), 3);
+  EXPECT_EQ(scalar(U("select MOIS_COURANT from PARAMETRES_GENERAUX")).toInt(), 2);
+  EXPECT_EQ(scalar(U("select count(*) from BASE_SAVED where AN = 2024 and TRIMESTRE = 1 and BASE_SAVED_TYPE = 2")).toInt(),
+            1);
+  // The copy: nothing of the run, so it was made before the first individual was settled.
+  const QString gdb = QFileInfo(dbPath).absolutePath() + U("/cloture/Cloture.Mois.1.2024.gdb");
+  ASSERT_TRUE(QFileInfo::exists(gdb));
+  EXPECT_EQ(scalarCopie(gdb, U("select count(*) from QFM_MONTANT_DU")).toInt(), 0);
+  EXPECT_EQ(scalarCopie(gdb, compteRecus).toInt(), recusAvant);
+  EXPECT_EQ(scalarCopie(gdb, U("select MOIS_COURANT from PARAMETRES_GENERAUX")).toInt(), 1);
+  EXPECT_EQ(scalarCopie(gdb, U("select PAYE from PORTE_MONNAIE where ID = 760001")).value<Money>(), M("7.50"));
+}
+
 TEST_F(QuotientMoisTest, TheArchiveCopyIsRegisteredThenUpdated) {
   // Removes both the kind of copy and its entries, so the first call has to create the two rather
   // than find them.
@@ -471,13 +514,7 @@
   EXPECT_EQ(ligne(), U("1/") + gdb + U("/Clôture mois 1"));
   EXPECT_GT(scalar(U("select DATE_SAVE from BASE_SAVED where BASE_SAVED_TYPE = 2")).value<DateTime>(),
             DateTime::fromDate(2001, 1, 2));
-  auto copie = Attachment::attach(TestDb::optionsFor(gdb));
-  {
-    // The transaction has its own block so that it is over before the copy is detached.
-    Transaction tr(*copie, Isolation::ReadOnly);
-    EXPECT_EQ(selectValue(tr, U("select PAYE from PORTE_MONNAIE where ID = 760001")).value<Money>(), M("8.00"));
-  }
-  copie->detach();
+  EXPECT_EQ(scalarCopie(gdb, U("select PAYE from PORTE_MONNAIE where ID = 760001")).value<Money>(), M("8.00"));
 }
 
 TEST_F(QuotientMoisTest, AFailingBackupStopsBeforeAnyMonthRow) {
@@ -490,6 +527,7 @@
   ui.answers = {MsgButton::Oui, 2, MsgButton::Oui};
   P p = procedure(P::PasEncaissement);
   p.Sauvegarde = true;
+  const QString avant = portesMonnaie() + aide() + recus();
   bool progression = false;
   // The second function receives the work to do and has to call it. The failure passes through it
   // and out of Executer, so the caller learns of it.
@@ -503,6 +541,8 @@
   EXPECT_EQ(scalar(U("select count(*) from QFM_MONTANT_DU")).toInt(), 0);
   EXPECT_EQ(scalar(U("select MOIS_COURANT from PARAMETRES_GENERAUX")).toInt(), 1);
   EXPECT_EQ(scalar(U("select count(*) from BASE_SAVED where BASE_SAVED_TYPE = 2 and TRIMESTRE = 1")).toInt(), 0);
+  // Nor has the block been touched: the same wallets, the aid still attached, no new receipt.
+  EXPECT_EQ(portesMonnaie() + aide() + recus(), avant);
 }
 
 TEST_F(QuotientMoisTest, TheSettingsRoundTrip) {
